The copy and move tests read back a single property, a string called origin, so a number, a byte string or a property without a value could change type or value on the way unnoticed. The helper that reads the queue also hides trouble: any failed get looks like an empty queue, and any failed inquiry looks like a missing property. Please have copy and move checked for these kinds of property and for a message without properties between two that have some, confirm that browsing leaves the properties intact, and let unexpected reason codes fail the test.

The purpose of these tests is to prove that properties survive a trip through the command-line program. What gets read back is narrower than that. `gotWithOrigins` asks the handle for one name, `origin`, and builds its text from the returned bytes. The variable `type` starts as `MQTYPE_STRING` and is not looked at after the call, so even for `origin` the type that came back plays no part in the result.

The browse test does set other kinds: an `MQTYPE_INT32` of -7, the two bytes 01 and FF as `MQTYPE_BYTE_STRING`, and an `MQTYPE_NULL` property. It checks them in the output of the program, which is the program's own description of the message. No helper here takes them off a message that was copied or moved. If a copy turned `count` into the string "-7", or dropped `nothing` because it has no bytes, the read-back would still list the message with its origin and be satisfied.

The second weakness is how the loop ends. It breaks on any reason other than `MQRC_NONE`, and the caller gets whatever was collected so far. Suppose a 40-byte message were left on FROM. The buffer has 32 bytes and the get options hold only `MQGMO_PROPERTIES_IN_HANDLE`, so truncation is not accepted and the get should end with `MQRC_TRUNCATED_MSG_FAILED`, 2080. The list is then empty, and `EXPECT_TRUE(gotWithOrigins("FROM").empty())` passes although the queue is not empty. With the new loop, the comparison of 2080 with `MQRC_NO_MSG_AVAILABLE`, 2033, fails and names the queue.

The same thing happens one level down. Any reason from `inquireProperty` other than `MQRC_NONE` becomes "none". An origin of 40 characters does not fit into `value[32]`, so today it is reported as absent. I want "none" to mean `MQRC_PROPERTY_NOT_AVAILABLE` and nothing else. Any other reason fails an expectation that carries the property's name, and the returned text includes the reason number, so the later comparison of the list is readable too.

I considered walking through all properties of the handle with `MQIMPO_INQ_NEXT` instead of asking by name. That would also detect a property that should not be there, but it brings in name patterns and the handling of `ReturnedName`, which are subjects of their own. Inquiring by name is what the helper already does, and the tests know which names they set. So the general reader takes a list of names, and I accept that it reports on those names only.

For the result I keep strings, because the existing expectations are written that way and a failed comparison prints well. A string property is shown as its plain text, so "kept: east" and the other present expectations stay valid as they are. The other kinds get a word in front: "int32 -7", "bytes 01ff", and "null" for a property without a value. A number that came back as a string would read "-7" and no longer match "int32 -7". A type that the helper does not know is shown by its number.

To learn the type, the inquiry starts with `MQTYPE_AS_SET`, the value defined for asking for the type a property was set with. For the null property I also expect a length of zero, and for the integer a length of four before its bytes are copied into a `std::int32_t`. The value buffer is zeroed first, so a wrong length gives a failed expectation and not a number made of indeterminate bytes.

`gotWithOrigins` stays as a thin call of the general reader with the single name `origin`. Its callers do not have to change, and they gain both stricter checks. A second short helper asks for the four names `count`, `raw`, `nothing` and `origin`, because two tests need the same list. The three calls that set the first three of these move out of the browse test into a helper as well, so that the names and values being set sit next to the names being read. Their order stays count, raw, nothing, with origin following from `putWithOrigin`, so the expected browse output is unaffected.

The test of the kinds puts one message and has it copied once and then moved. TO should then hold two identical entries, "typed: int32 -7, bytes 01ff, null, west", one from each command. Checking both in one test is deliberate: either command could go through a path of its own, and a loss in only one of them shows up as one differing entry. Afterwards FROM must be empty, which now really means that the get reported no message.

A separate risk is one message's properties ending up on the next. A program that handles several messages in a row could keep what it read from the first and give it to a second that has none. Messages that all have an origin would not reveal that in every case, because each new value replaces the old one. The sequence that does reveal it is a message with an origin, one without properties, and another with a different origin. A leak would show the middle one as "plain: north" instead of "plain: none".

For that I need a put without properties, and `putWithOrigin` always sets one and always passes `m_hmsg`. Splitting it is the smallest step: the part that opens FROM and puts takes the handle as a parameter, `putWithOrigin` passes `m_hmsg`, and the new test passes `MQHM_NONE`. The queue manager takes a message's properties from `OriginalMsgHandle`, and a put that names no handle and passes no context gives the message none. Deleting `origin` from the shared handle would be an alternative, but then the case would also depend on deletion working.

The reader itself must not produce such a leak either, since the same `m_hmsg` receives the properties of each message in turn. After a get the handle holds the properties of the message just got, so a message without any leaves nothing for the inquiry to find. If that were not so, the middle entry would be wrong as well, and the test would rightly fail. It also means that whatever a test has set on the handle is replaced once it starts reading, which suits these tests because they put everything first.

Browsing deserves one more check. The test runs the browse twice, once with `--describe` and once with `--json`, and compares only the text. Getting the message afterwards and expecting "shown: int32 -7, bytes 01ff, null, west" shows that the message is still on FROM and that its properties have kept their types and values. It costs one line and uses the same reader.

I limit the kinds to the four that the browse test already exercises. The interface defines more, such as 64-bit integers and floats, but each would need its own rendering, and the question here is whether type and value travel together. A number, raw bytes, an absent value and a text cover the distinct shapes. What these tests should pin down is that both commands preserve these four, that a message without properties stays without an origin, and that an unexpected reason code can no longer pass for an empty queue or a missing property.

@@ -111,12 +111,18 @@
         // A second call gives origin a new value on the same handle, which is why "first" can
         // carry north and "second" south.
         setProperty("origin", MQTYPE_STRING, origin.data(), static_cast<MQLONG>(origin.size()));
+        put(data, m_hmsg);
+    }
+
+    // Puts the message with the properties of that handle, or without any for MQHM_NONE.
+    void put(const std::string& data, MQHMSG hmsg)
+    {
         MQHOBJ hobj = opened("FROM", MQOO_OUTPUT);
         MQPMO3 pmo = MQPMO3_DEFAULT;
         // OriginalMsgHandle belongs to version 3 of the structure, so the version has to be raised
         // for the handle to count.
         pmo.v1.Version = MQPMO_VERSION_3;
-        pmo.OriginalMsgHandle = m_hmsg;
+        pmo.OriginalMsgHandle = hmsg;
         MQMD md = MQMD_DEFAULT;
         MQLONG compCode = 0, reason = 0;
         m_mqi.MQPUT(m_hconn, hobj, &md, &pmo, static_cast<MQLONG>(data.size()),
@@ -125,14 +131,72 @@
         m_mqi.MQCLOSE(m_hconn, &hobj, MQCO_NONE, &compCode, &reason);
     }
 
+    // Sets a negative number, bytes that are not text, and a property without a value. The string
+    // that completes the kinds is origin, which putWithOrigin adds.
+    void setOneOfEachKind()
+    {
+        const std::int32_t count = -7;
+        setProperty("count", MQTYPE_INT32, &count, 4);
+        setProperty("raw", MQTYPE_BYTE_STRING, "\x01\xff", 2);
+        setProperty("nothing", MQTYPE_NULL, nullptr, 0);
+    }
+
+    // The property as the last get left it on m_hmsg: a string as its text, the other kinds with
+    // their type in front ("int32 -7", "bytes 01ff", "null"), and "none" when it is missing.
+    std::string propertyGot(const char* name)
+    {
+        MQIMPO options = MQIMPO_DEFAULT;
+        MQCHARV charv = {const_cast<char*>(name), 0, 0, static_cast<MQLONG>(std::strlen(name)),
+                         MQCCSI_APPL};
+        char value[32] = {};
+        MQLONG type = MQTYPE_AS_SET, valueLength = 0;
+        const MQLONG found = handles([&](auto& all) {
+            return all.inquireProperty(m_hmsg, &options, &charv, nullptr, &type, sizeof value,
+                                       value, &valueLength);
+        });
+        if (found == MQRC_PROPERTY_NOT_AVAILABLE)
+            return "none";
+        // Any other reason, such as that of a value longer than 32 bytes, is a failure and must
+        // not pass for a missing property.
+        EXPECT_EQ(found, MQRC_NONE) << name;
+        if (found != MQRC_NONE)
+            return "reason " + std::to_string(found);
+        switch (type) {
+        case MQTYPE_STRING:
+            return std::string(value, static_cast<std::size_t>(valueLength));
+        case MQTYPE_BYTE_STRING:
+            return "bytes " + QByteArray(value, valueLength).toHex().toStdString();
+        case MQTYPE_NULL:
+            EXPECT_EQ(valueLength, 0) << name;
+            return "null";
+        case MQTYPE_INT32: {
+            EXPECT_EQ(valueLength, 4) << name;
+            std::int32_t number = 0;
+            std::memcpy(&number, value, sizeof number);
+            return "int32 " + std::to_string(number);
+        }
+        default:
+            return "type " + std::to_string(type);
+        }
+    }
+
     // The messages of the queue, got, each as "data: origin" ("data: none" without the property).
-    std::vector<std::string> gotWithOrigins(const char* queue)
+    std::vector<std::string> gotWithOrigins(const char* queue) { return got(queue, {"origin"}); }
+
+    // The same with the properties of setOneOfEachKind ahead of origin.
+    std::vector<std::string> gotWithEachKind(const char* queue)
+    {
+        return got(queue, {"count", "raw", "nothing", "origin"});
+    }
+
+    // The messages of the queue, got, each as its data and the named properties (propertyGot):
+    // "data: first, second".
+    std::vector<std::string> got(const char* queue, const std::vector<const char*>& names)
     {
         std::vector<std::string> messages;
         MQHOBJ hobj = opened(queue, MQOO_INPUT_AS_Q_DEF);
-        // Ends at the first reason other than MQRC_NONE, normally the empty queue. A message
-        // longer than the 32 bytes of data would end it too, so test data must stay short. The
-        // gets are destructive: a second call no longer finds these messages.
+        // Ends at the first reason other than MQRC_NONE, which has to be that of the empty queue.
+        // The gets are destructive: a second call no longer finds these messages.
         for (;;) {
             MQGMO4 gmo = MQGMO4_DEFAULT;
             gmo.v1.Version = MQGMO_VERSION_4;
@@ -146,22 +210,19 @@
             char data[32];
             MQLONG length = 0, compCode = 0, reason = 0;
             m_mqi.MQGET(m_hconn, hobj, &md, &gmo, sizeof data, data, &length, &compCode, &reason);
-            if (reason != MQRC_NONE)
+            if (reason != MQRC_NONE) {
+                // A message longer than the 32 bytes of data fails here instead of passing for
+                // the end of the queue.
+                EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE) << queue;
                 break;
-            MQIMPO options = MQIMPO_DEFAULT;
-            MQCHARV name = {const_cast<char*>("origin"), 0, 0, 6, MQCCSI_APPL};
-            char value[32];
-            MQLONG type = MQTYPE_STRING, valueLength = 0;
-            // A reason other than MQRC_NONE is listed as "none", which includes a value that does
-            // not fit into 32 bytes.
-            MQLONG found = handles([&](auto& all) {
-                return all.inquireProperty(m_hmsg, &options, &name, nullptr, &type, sizeof value,
-                                           value, &valueLength);
-            });
-            messages.push_back(std::string(data, static_cast<std::size_t>(length)) + ": " +
-                               (found == MQRC_NONE
-                                    ? std::string(value, static_cast<std::size_t>(valueLength))
-                                    : "none"));
+            }
+            std::string message(data, static_cast<std::size_t>(length));
+            const char* separator = ": ";
+            for (const char* name : names) {
+                message += separator + propertyGot(name);
+                separator = ", ";
+            }
+            messages.push_back(message);
         }
         MQLONG compCode = 0, reason = 0;
         m_mqi.MQCLOSE(m_hconn, &hobj, MQCO_NONE, &compCode, &reason);
@@ -189,15 +250,39 @@
     EXPECT_TRUE(gotWithOrigins("FROM").empty());
 }
 
+// Each kind of property arrives with its type and its value, the one without a value included. TO
+// holds the message twice, from the copy and from the move.
+TEST_F(CopyPropertiesTest, CopyAndMoveKeepTheTypesAndValues)
+{
+    setOneOfEachKind();
+    putWithOrigin("typed", "west");
+    ASSERT_EQ(run({"copy", "FROM", "TO", "--count", "1"}), 0);
+    ASSERT_EQ(run({"move", "FROM", "TO"}), 0);
+    const std::string expected = "typed: int32 -7, bytes 01ff, null, west";
+    EXPECT_EQ(gotWithEachKind("TO"), (std::vector<std::string>{expected, expected}));
+    EXPECT_TRUE(gotWithOrigins("FROM").empty());
+}
+
+// The message without properties stands between two that have some, so that properties kept from
+// the message before would show on it.
+TEST_F(CopyPropertiesTest, CopyAndMoveGiveAMessageNoPropertiesOfAnother)
+{
+    putWithOrigin("first", "north");
+    put("plain", MQHM_NONE);
+    putWithOrigin("last", "south");
+    ASSERT_EQ(run({"copy", "FROM", "TO", "--count", "3"}), 0);
+    ASSERT_EQ(run({"move", "FROM", "TO"}), 0);
+    EXPECT_EQ(gotWithOrigins("TO"),
+              (std::vector<std::string>{"first: north", "plain: none", "last: south",
+                                        "first: north", "plain: none", "last: south"}));
+}
+
 // One property each of a negative number, bytes that are not text, no value at all, and a string.
 // They are expected in the order in which they were set, with origin last because putWithOrigin
 // adds it.
 TEST_F(CopyPropertiesTest, BrowseShowsThePropertiesWithDescribeAndJson)
 {
-    const std::int32_t count = -7;
-    setProperty("count", MQTYPE_INT32, &count, 4);
-    setProperty("raw", MQTYPE_BYTE_STRING, "\x01\xff", 2);
-    setProperty("nothing", MQTYPE_NULL, nullptr, 0);
+    setOneOfEachKind();
     putWithOrigin("shown", "west");
     QByteArray output;
     ASSERT_EQ(run({"browse", "FROM", "--describe"}, &output), 0);
@@ -217,6 +302,9 @@
                         R"({"Name":"nothing","Type":"MQTYPE_NULL","Value":null},)"
                         R"({"Name":"origin","Type":"MQTYPE_STRING","Value":"west"}])"))
         << output.toStdString();
+    // Browsing has left the message on the queue with its properties.
+    EXPECT_EQ(gotWithEachKind("FROM"),
+              std::vector<std::string>{"shown: int32 -7, bytes 01ff, null, west"});
 }
 
 TEST_F(CopyPropertiesTest, ADumpRefusesAMessageWithPropertiesAndRemovesNothing)
